The user-file tests leave two gaps. All the reader rules run as one test, so a document that fails to load hides the rules after it, and the report names no rule. After a save and reload, the Chinese document is checked for only a few of its values, so a lost setting, login entry or role right could go unnoticed.

Give each reader rule its own named test, and cover all grid layouts and more refused titles. Check that the fixture's values survive a save and NUL padding, and that a hashed legacy password reads back.

ReaderRules holds eight small documents in a table and walks them in a single loop. Each pass resets the settings, writes the document, asserts that LoadUserInfo returns 0, and then calls a lambda with the checks. The documents have little to do with each other: one concerns the log folder, another the SyncTime attributes, another a role flag. They share a test only because they share the XML head around the body.

The cost of that shape appears when something breaks. The ASSERT_EQ on LoadUserInfo sits in the loop, so it returns from the whole test. If the third document stops loading, the title, layout and role documents after it are never tried. The test name says only ReaderRules, and the SCOPED_TRACE prints the XML body, from which a person has to work out the rule. It is also impossible to select one rule with a test filter.

The eight documents also share one temporary program folder. The first one opens a log under the QJ folder, and the loop has to call CloseLog so that later passes start without an open log. ConfigTest already creates a fresh folder in SetUp and closes the log in TearDown, so separate tests get that isolation without any extra work.

The second weakness is in the Chinese round trip. After the first load the test checks the title, the marquee text, the capture format, the time synchronisation values, the buffer values, automatic login, a user, a login entry and a role. After the save and the second load it checks the display mode, the title, the last user and two descriptions. A few more values are covered by searching the saved text, but automatic login, the capture format, the marquee text, the login's SavePath and the role's rights are not looked at again.

Automatic login makes a good example. The fixture gives g_bAutoLogin the value 1, and ResetConfigState sets it to 0. If a save dropped that setting, the second load would presumably leave it at 0, and the present test would still pass because it never reads the value again. If the same check runs after the reload, it expects 1, gets 0 and fails. The capture format behaves the same way, with 2 in the fixture and 1 as the start value.

I therefore want the fixture's expectations in one place that can run more than once. The simplest way is to turn the existing run of checks into a function, ExpectChineseFixture, and call it after both loads. Copying the checks below the reload would also work, but the two copies could drift apart whenever the fixture file changes.

Two of those checks cannot move into the function unchanged. The round trip sets the display mode from 16 to 4 and appends a third user, so the exact mode and the exact user count stay with the individual tests. The function only requires at least two users, and it takes the second element instead of back(), because after the save the last user is the appended one. The ASSERT_GE on the size comes before std::next, so a short list ends the function instead of stepping past the end.

The NUL-padded test benefits from the same function. Today it checks only that two users come out of the padded document. With the shared expectations it also shows that the settings, the login entry and the role are read as they are from the unpadded file, which is closer to what padding is supposed to leave untouched.

For the reader rules I considered a value-parameterised suite that keeps the table. It would still need a name for every row and would keep the checks inside std::function objects, where an ASSERT leaves only the lambda. Plain TEST_F cases are easier to read here, provided the repeated XML head does not come back with them. Three small members on UserFileTest take care of that: LoadBytes writes and loads given bytes, LoadBody wraps a body in the head and the root element, and Reload resets the state before it loads the file again.

Once the title rule stands alone, it can cover more than the two texts it has now. The settings header says that g_strTitle never holds a slash, a backslash or two dots, yet the present documents try only "../../etc" and "a/b". I add "a\b" and the bare "..", and each of the four must leave the title at "QJ". The state is reset before each text, so one result cannot carry over into the next.

The layout rule is similar. The present documents try "x7" and 12, which both give 9, and 64, which gives 64. The program documents twelve pane counts as grid layouts, and the reader probably tests against exactly that set. The new case loads every one of them and expects the same number back, and then expects 9 for "x7", "0", "12" and "65". For example, 25 must come back as 25 although the start value is 9, while 65 must fall back to 9. No present document tries either number.

These two cases still use a loop, but the loop no longer stops early. The load result is checked with EXPECT_EQ, so one bad text does not hide the others, and SCOPED_TRACE names the text that is being loaded. The combined document with "a/b" and "x7" is split between the two tests, and both of its expectations are kept.

The password test has a smaller gap of the same kind. It searches the saved bytes for the digest of "plain-text" and confirms that the list in memory still holds the clear text. It never loads that file, so it does not show that the digest ends up in the right user's record. A reload followed by a check of the last user's Password settles that. The check of the untouched memory has to come first, because the reload replaces the list.

In the test for missing sections, the document passed through LoadBody has the same bytes as the literal it replaces, so the save checks still start from the same file. The only visible change for someone who runs the suite is in the names: ReaderRules gives way to six tests named after their rules, so a filter on the old name no longer matches. The new expectations rest on the documented settings and on the existing round-trip checks, and a full run still has to confirm them, especially the settings that are now checked again after the save.

@@ -12,7 +12,26 @@
   return out;
 }
 
-class UserFileTest : public ConfigTest {};
+class UserFileTest : public ConfigTest {
+ protected:
+  // Writes the bytes as the user file and loads it.
+  int LoadBytes(const std::string& bytes) {
+    WriteBytes(Config("UserInfo.xml"), bytes);
+    return LoadUserInfo();
+  }
+
+  // Loads a user file whose root element holds the body.
+  int LoadBody(const std::string& body) {
+    return LoadBytes("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<UserInfo>\n" + body +
+                     "\n</UserInfo>\n");
+  }
+
+  // Loads the file as it stands into the start values and empty lists.
+  int Reload() {
+    ResetConfigState();
+    return LoadUserInfo();
+  }
+};
 
 TEST_F(UserFileTest, MissingFileGetsTheExactDefaultDocumentAndReadsBack) {
   EXPECT_EQ(LoadUserInfo(), -1);
@@ -63,22 +82,20 @@
   EXPECT_EQ(ReadBytes(Config("UserInfo.xml")).find("chosen-at-first-start"), std::string::npos);
 }
 
-TEST_F(UserFileTest, ChineseFixtureRoundTripsAndKeepsForeignNodes) {
-  WriteBytes(Config("UserInfo.xml"), FixtureBytes("user_chinese.xml"));
-  ASSERT_EQ(LoadUserInfo(), 0);
-
+// The values of user_chinese.xml, without the display mode and the number of
+// users: the round trip changes those two.
+void ExpectChineseFixture() {
   EXPECT_EQ(g_strTitle, Gbk("监控中心"));
   EXPECT_EQ(g_strDispInfo, Gbk("欢迎使用监控客户端"));
   EXPECT_EQ(g_nCapturePicFmt, 2);
-  EXPECT_EQ(g_nDefDisplayMode, 16);
   EXPECT_EQ(g_nSyncTimeEnable, 1);
   EXPECT_EQ(g_nSyncTimeInterval, 30);
   EXPECT_EQ(g_nSyncTimeDiff, 5);
   EXPECT_EQ(g_nBufferCount, 12);
   EXPECT_EQ(g_nBufferTick, 400);
   EXPECT_EQ(g_bAutoLogin, 1);
-  ASSERT_EQ(g_lstUserInfo.size(), 2u);
-  const USER_INFO& zhang = g_lstUserInfo.back();
+  ASSERT_GE(g_lstUserInfo.size(), 2u);
+  const USER_INFO& zhang = *std::next(g_lstUserInfo.begin());
   EXPECT_EQ(std::string(zhang.UserName), Gbk("张三"));
   EXPECT_EQ(std::string(zhang.GroupName), Gbk("值班组"));
   EXPECT_EQ(std::string(zhang.RoleName), Gbk("操作员"));
@@ -88,6 +105,13 @@
   ASSERT_EQ(g_lstRoleInfo.size(), 1u);
   EXPECT_EQ(g_lstRoleInfo.front().Record, 0);
   EXPECT_EQ(g_lstRoleInfo.front().Alarm, 1);
+}
+
+TEST_F(UserFileTest, ChineseFixtureRoundTripsAndKeepsForeignNodes) {
+  ASSERT_EQ(LoadBytes(FixtureBytes("user_chinese.xml")), 0);
+  EXPECT_EQ(g_nDefDisplayMode, 16);
+  ASSERT_EQ(g_lstUserInfo.size(), 2u);
+  ExpectChineseFixture();
 
   // Change something owned, save, and read everything back.
   g_nDefDisplayMode = 4;
@@ -106,74 +130,82 @@
   EXPECT_NE(saved.find("encoding=\"gb2312\""), std::string::npos);
   EXPECT_NE(saved.find("<SyncTime enable=\"1\" interval=\"30\" diff=\"5\" />"), std::string::npos);
 
-  ResetConfigState();
-  ASSERT_EQ(LoadUserInfo(), 0);
+  SCOPED_TRACE("after the save");
+  ASSERT_EQ(Reload(), 0);
   EXPECT_EQ(g_nDefDisplayMode, 4);
-  EXPECT_EQ(g_strTitle, Gbk("监控中心"));
   ASSERT_EQ(g_lstUserInfo.size(), 3u);
+  ExpectChineseFixture();
   EXPECT_EQ(std::string(g_lstUserInfo.back().UserName), Gbk("李四"));
   EXPECT_EQ(g_lstUserInfo.back().Password, Digest("li-si-pass"));
   EXPECT_EQ(std::string(g_lstUserGroupInfo.front().Desc), Gbk("一楼监控室"));
   EXPECT_EQ(std::string(g_lstRoleInfo.front().Desc), Gbk("只看不配"));
 }
 
-// One document per rule of the reader.
-TEST_F(UserFileTest, ReaderRules) {
-  const char* head = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<UserInfo>\n";
-  struct Case {
-    const char* body;
-    std::function<void()> check;
-  } cases[] = {
-      {"<mlog>1</mlog><DispInfoSetting><Title>Later</Title></DispInfoSetting>",
-       [] {
-         EXPECT_EQ(g_strTitle, "Later");
-         EXPECT_TRUE(fs::exists(GetLogDir("QJ") + "clientlog.txt"));
-         EXPECT_FALSE(fs::exists(GetLogDir("Later")));
-       }},
-      {"<DispInfoSetting><FilpMode>1</FilpMode></DispInfoSetting><LoginList>"
-       "<Login><FullDisp>1</FullDisp></Login><Login><FullDisp>0</FullDisp></Login></LoginList>",
-       [] { EXPECT_EQ(g_nFilpMode, 0); }},
-      {"<DispInfoSetting><SyncTime interval=\"30\" /></DispInfoSetting>",
-       [] {
-         EXPECT_EQ(g_nSyncTimeInterval, 30);
-         EXPECT_EQ(g_nSyncTimeDiff, 10);
-         EXPECT_EQ(g_nSyncTimeEnable, 0);
-       }},
-      {"<DispInfoSetting><Title>../../etc</Title></DispInfoSetting>",
-       [] { EXPECT_EQ(g_strTitle, "QJ"); }},
-      {"<DispInfoSetting><Title>a/b</Title><DefDisplayMode>x7</DefDisplayMode></DispInfoSetting>",
-       [] {
-         EXPECT_EQ(g_strTitle, "QJ");
-         EXPECT_EQ(g_nDefDisplayMode, 9);  // no layout: the grids start with 9
-       }},
-      {"<DispInfoSetting><DefDisplayMode>12</DefDisplayMode></DispInfoSetting>",
-       [] { EXPECT_EQ(g_nDefDisplayMode, 9); }},
-      {"<DispInfoSetting><DefDisplayMode>64</DefDisplayMode></DispInfoSetting>",
-       [] { EXPECT_EQ(g_nDefDisplayMode, 64); }},
-      {"<RoleList><Role><RoleName>r</RoleName><SurPTZ>1</SurPTZ><TVWallMap>1</TVWallMap>"
-       "</Role></RoleList>",
-       [] {
-         ASSERT_EQ(g_lstRoleInfo.size(), 1u);
-         EXPECT_EQ(g_lstRoleInfo.front().SurPTZ, 1);
-         EXPECT_EQ(g_lstRoleInfo.front().TVWallMap, 0);
-       }},
+// One test per rule of the reader.
+TEST_F(UserFileTest, LogOpensInTheFolderOfTheTitleReadSoFar) {
+  ASSERT_EQ(LoadBody("<mlog>1</mlog><DispInfoSetting><Title>Later</Title></DispInfoSetting>"), 0);
+  EXPECT_EQ(g_strTitle, "Later");
+  EXPECT_TRUE(fs::exists(GetLogDir("QJ") + "clientlog.txt"));
+  EXPECT_FALSE(fs::exists(GetLogDir("Later")));
+}
+
+TEST_F(UserFileTest, LastFullDispOfTheLoginsDecidesFilpMode) {
+  ASSERT_EQ(LoadBody("<DispInfoSetting><FilpMode>1</FilpMode></DispInfoSetting><LoginList>"
+                     "<Login><FullDisp>1</FullDisp></Login><Login><FullDisp>0</FullDisp></Login>"
+                     "</LoginList>"),
+            0);
+  EXPECT_EQ(g_nFilpMode, 0);
+}
+
+TEST_F(UserFileTest, MissingSyncTimeAttributesKeepTheStartValues) {
+  ASSERT_EQ(LoadBody("<DispInfoSetting><SyncTime interval=\"30\" /></DispInfoSetting>"), 0);
+  EXPECT_EQ(g_nSyncTimeInterval, 30);
+  EXPECT_EQ(g_nSyncTimeDiff, 10);
+  EXPECT_EQ(g_nSyncTimeEnable, 0);
+}
+
+TEST_F(UserFileTest, TitleThatIsNoPlainFolderNameIsRefused) {
+  for (const std::string title : {"../../etc", "a/b", "a\\b", ".."}) {
+    SCOPED_TRACE(title);
+    ResetConfigState();
+    EXPECT_EQ(LoadBody("<DispInfoSetting><Title>" + title + "</Title></DispInfoSetting>"), 0);
+    EXPECT_EQ(g_strTitle, "QJ");
+  }
+}
+
+TEST_F(UserFileTest, DefDisplayModeTakesOnlyGridLayouts) {
+  const auto read = [this](const std::string& text) {
+    SCOPED_TRACE(text);
+    ResetConfigState();
+    EXPECT_EQ(LoadBody("<DispInfoSetting><DefDisplayMode>" + text +
+                       "</DefDisplayMode></DispInfoSetting>"),
+              0);
+    return g_nDefDisplayMode;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    ResetConfigState();
-    CloseLog();
-    WriteBytes(Config("UserInfo.xml"), std::string(head) + c.body + "\n</UserInfo>\n");
-    ASSERT_EQ(LoadUserInfo(), 0);
-    c.check();
-  }
+  for (int panes : {1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64}) {
+    EXPECT_EQ(read(std::to_string(panes)), panes);
+  }
+  for (const char* text : {"x7", "0", "12", "65"}) {
+    EXPECT_EQ(read(text), 9) << text;  // no layout: the grids start with 9
+  }
+}
+
+TEST_F(UserFileTest, RoleNeverTakesTVWallMapFromTheFile) {
+  ASSERT_EQ(LoadBody("<RoleList><Role><RoleName>r</RoleName><SurPTZ>1</SurPTZ>"
+                     "<TVWallMap>1</TVWallMap></Role></RoleList>"),
+            0);
+  ASSERT_EQ(g_lstRoleInfo.size(), 1u);
+  EXPECT_EQ(g_lstRoleInfo.front().SurPTZ, 1);
+  EXPECT_EQ(g_lstRoleInfo.front().TVWallMap, 0);
 }
 
 TEST_F(UserFileTest, NulPaddedFileLoads) {
   std::string doc = FixtureBytes("user_chinese.xml");
   doc.resize(3072, '\0');
-  WriteBytes(Config("UserInfo.xml"), doc);
-  ASSERT_EQ(LoadUserInfo(), 0);
+  ASSERT_EQ(LoadBytes(doc), 0);
+  EXPECT_EQ(g_nDefDisplayMode, 16);
   EXPECT_EQ(g_lstUserInfo.size(), 2u);
+  ExpectChineseFixture();
 }
 
 TEST_F(UserFileTest, CorruptFileIsKeptAsideAndDefaultsLoaded) {
@@ -198,8 +230,7 @@
   EXPECT_TRUE(IsPasswordDigest(u.Password));
   EXPECT_FALSE(IsPasswordDigest("0123456789abcdef0123456789abcdef"));
 
-  WriteBytes(Config("UserInfo.xml"), FixtureBytes("user_chinese.xml"));
-  ASSERT_EQ(LoadUserInfo(), 0);
+  ASSERT_EQ(LoadBytes(FixtureBytes("user_chinese.xml")), 0);
   USER_INFO legacy{};
   CopyField(legacy.UserName, "legacy");
   CopyField(legacy.Password, "plain-text");  // never written as it stands
@@ -210,13 +241,13 @@
   EXPECT_NE(saved.find(Digest("plain-text")), std::string::npos);
   EXPECT_NE(saved.find(Digest(kAdminPassword)), std::string::npos);  // unchanged digest
   EXPECT_STREQ(g_lstUserInfo.back().Password, "plain-text");         // memory untouched
+  ASSERT_EQ(Reload(), 0);
+  EXPECT_STREQ(g_lstUserInfo.back().UserName, "legacy");
+  EXPECT_EQ(g_lstUserInfo.back().Password, Digest("plain-text"));
 }
 
 TEST_F(UserFileTest, SaveKeepsMissingSectionsMissingAndRewritesADeletedFile) {
-  WriteBytes(Config("UserInfo.xml"),
-             "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<UserInfo>\n"
-             "<UserList></UserList>\n</UserInfo>\n");
-  ASSERT_EQ(LoadUserInfo(), 0);
+  ASSERT_EQ(LoadBody("<UserList></UserList>"), 0);
   LOGIN_INFO login{};
   CopyField(login.UserName, "op");
   g_lstLoginInfo.push_back(login);
@@ -233,8 +264,7 @@
   SaveUserInfo();
   saved = ReadBytes(Config("UserInfo.xml"));
   EXPECT_EQ(FileMode(Config("UserInfo.xml")), 0600u);
-  ResetConfigState();
-  ASSERT_EQ(LoadUserInfo(), 0);
+  ASSERT_EQ(Reload(), 0);
   ASSERT_EQ(g_lstUserInfo.size(), 1u);
   EXPECT_STREQ(g_lstUserInfo.front().UserName, "op");
   ASSERT_EQ(g_lstLoginInfo.size(), 1u);  // the default document has every section
